Rework how Simple Samples pricing finds its price columns. A rating has already identified its rate type and preparation, yet it turns them back into letters and codes for the postage lookup, which selects the rate case again and searches a separate column list. If a rate type had no entry in that list, its mailings would be priced at a postage of 0 with status 0. A rating should read prices from what it has already identified, and a rate type lacking a postage column for either piece size should not build. Results of both calls must stay as they are.

A Simple Samples rating resolves the same facts twice. By the time `rateSimpleSamples` asks for prices, it holds `type`, a row of `kRateTypes`, and `prep`, a row of `kPreparations`. It then calls `lookUpPostage` with `type->kind` and `type->category` wrapped as one-character views, together with the raw piece size and preparation codes. `lookUpPostage` turns the views back into letters, searches `kPostageColumns` for a matching row, and calls `rowOf(kPreparations, preparation)` to find the preparation again.

The detour is more than untidy, because it ties together two tables that nothing checks against each other. `kRateTypes` says which rate codes exist, and `kPostageColumns` says which column belongs to each category, kind and piece size. If a maintainer adds a rate type and forgets its two column rows, the loop in `lookUpPostage` matches nothing. `found.postage` keeps its default of 0.0, while `found.status` is already 0. The mailing then counts as priced, with no postage. The four rate types of today all have their columns, so this is a trap for the next change and not a wrong price now.

The root of it is that the postage column is a property of the rate type but is stored away from it. I therefore give `RateType` two more fields, `small_column` and `large_column`, and move the eight column names into the four rows of `kRateTypes`. `kPostageColumns` and its struct then have no purpose and go. Category and kind stay in the row, since the rating still uses both letters and `lookUpPostage` still has to match them.

Moving the names is not enough on its own. A row of an aggregate that leaves out its last members still compiles, and those members become empty views. So I add a `static_assert` over `kRateTypes` that requires both columns of every row to be non-empty. With it, a rate type that lacks a column for one piece size stops the build. The check cannot tell whether a name exists in the rate table. `RowView::real` gives 0.0 for an unknown column, and its comment leaves that case to the catalogue tests.

The reading itself becomes `readPrices`, which takes the postage column, the fee column, the entry key and the band. It works in the calling thread's current rate case, and its comment says that the caller has selected it. The two fetches, their order and the handling of a failed fee read stay where they are. The choice of columns moves out of the function, so it no longer needs to know about letters, piece sizes or preparations.

`lookUpPostage` remains the entry for callers that hold only codes, and its signature does not change. It selects the rate case and returns the default `Lookup` if that fails, as it does today. Otherwise it resolves the codes and calls `readPrices`. The exported C call relies on this function and passes an empty text when kind or category is a null pointer, so unknown and empty letters have to stay legal input.

That is why a column may be empty in `readPrices`. Today an unmatched letter or a piece size other than 1 or 2 leaves the postage at 0.0 with status 0, and an unknown preparation leaves the handling fee at 0.0. `postageColumnOf` and `feeColumnOf` return an empty view in those cases, and `readPrices` then skips that amount. I do not pass the empty name on to `real`, because asking for a column that no table has counts as a fault of the caller. Returning a new status for such input would be a visible change to the C call, and the header documents only 10 and file errors besides 0.

One detail is easy to lose here. The fee row is fetched even when no fee column applies, and a failure other than `kRecordNotFound` becomes the status of the whole lookup. If I skipped the fetch for an empty fee column, an unreadable fee table would go unnoticed for an unknown preparation. So the test for an empty column comes after the fetch, exactly where the test of `prep` and `pieceSize` is now.

Take a rating with rate code 508, piece size 2 and a pallet preparation. Today the kind 'E' and category 'C' travel as texts, and the loop matches the fourth row of `kPostageColumns`, which gives "POSTAGE::EVERYDOORLARGE:COMM". With the new code `postageColumnOf(type, 2)` returns `type->large_column`, which is the same name. The fee column is "PALLTET:LARGE" both before and after. That odd spelling is how the record declares the field, so it must be kept.

Now take a direct call of `lookUpPostage` with kind "t", category "n " and piece size 3. The letters become 'T' and 'N', but no row of `kPostageColumns` has piece size 3, so the postage is 0.0, and the fee is 0.0 for the same reason. If the reads succeed, the status is 0. In the new code `rateTypeOf` finds the row of code 509, but both column functions return an empty view for piece size 3. The outcome is again status 0 with two zero amounts. With piece size 1 the same letters lead to "POSTAGE::TARGETEDSMALL:NPROF" in both versions.

`rateTypeOf` converts each text to its letter once, before its loop, whereas the present condition calls `letterOf` again for each row it tests. It returns the first matching row, and the present loop would keep the last. This makes no difference, because each pair of category and kind stands in only one row of `kRateTypes`, just as each combination with a piece size stands in only one row of `kPostageColumns`.

I considered leaving the rating on `lookUpPostage` and only adding a check that the two tables agree. That would close the gap, but it would keep a second table that a rating only searches with values taken from the first. It would also keep the second selection of the rate case inside one rating. The header requires `rateSimpleSamples` to answer 10 when the date has no rate case, so the rating has to select it before it gets to the prices. Calling `readPrices` directly is therefore safe, and the rate case it reads is the one for the query's date.

The rating can also hand over its rows without further checks. `prep` is already dereferenced for the entry key just above the call, and `type` is dereferenced in the call itself today. The key, the band from `bandOf(query.NVOLUME)` and the assignment of `found.status` stay as they are. The file error of a failed read therefore reaches the result in the same way as before.

Tests should pin down the results that must not move. For one date, each of the four rate codes with both piece sizes should give the postage of its own column, and `lookUpPostage` with the matching letters should give the same amounts. Lower-case letters and trailing blanks should still match. Unknown letters, piece size 3 and an unknown preparation should still give status 0 with the affected amount at 0, and a date without a rate case should still give 10. The rule about missing columns needs no run-time test, since the build enforces it.

@@ -60,13 +60,25 @@
     std::string_view category_text;
     char kind;
     std::string_view kind_text;
+    std::string_view small_column;  // the postage columns of piece sizes 1 and 2
+    std::string_view large_column;
 };
 constexpr RateType kRateTypes[] = {
-    {507, 'C', "Commercial", 'T', "Targeted"},
-    {508, 'C', "Commercial", 'E', "EveryDoor"},
-    {509, 'N', "NonProfit", 'T', "Targeted"},
-    {510, 'N', "NonProfit", 'E', "EveryDoor"},
-};
+    {507, 'C', "Commercial", 'T', "Targeted", "POSTAGE::TARGETEDSMALL:COMM",
+     "POSTAGE::TARGETEDLARGE:COMM"},
+    {508, 'C', "Commercial", 'E', "EveryDoor", "POSTAGE::EVERYDOORSMALL:COMM",
+     "POSTAGE::EVERYDOORLARGE:COMM"},
+    {509, 'N', "NonProfit", 'T', "Targeted", "POSTAGE::TARGETEDSMALL:NPROF",
+     "POSTAGE::TARGETEDLARGE:NPROF"},
+    {510, 'N', "NonProfit", 'E', "EveryDoor", "POSTAGE::EVERYDOORSMALL:NPROF",
+     "POSTAGE::EVERYDOORLARGE:NPROF"},
+};
+// A rate type without a column would be priced at a postage of 0.
+static_assert(std::all_of(std::begin(kRateTypes), std::end(kRateTypes),
+                          [](const RateType& t) {
+                              return !t.small_column.empty() && !t.large_column.empty();
+                          }),
+              "rate types: a postage column for each piece size");
 
 constexpr std::string_view kPieceSizes[] = {"Small", "Large"};  // codes 1 and 2
 
@@ -107,27 +119,25 @@
     return nullptr;
 }
 
-// The postage column of a category, kind and piece size.
-struct PostageColumn {
-    char category;
-    char kind;
-    int16_t piece_size;
-    std::string_view column;
-};
-constexpr PostageColumn kPostageColumns[] = {
-    {'C', 'T', 1, "POSTAGE::TARGETEDSMALL:COMM"},   {'C', 'T', 2, "POSTAGE::TARGETEDLARGE:COMM"},
-    {'C', 'E', 1, "POSTAGE::EVERYDOORSMALL:COMM"},  {'C', 'E', 2, "POSTAGE::EVERYDOORLARGE:COMM"},
-    {'N', 'T', 1, "POSTAGE::TARGETEDSMALL:NPROF"},  {'N', 'T', 2, "POSTAGE::TARGETEDLARGE:NPROF"},
-    {'N', 'E', 1, "POSTAGE::EVERYDOORSMALL:NPROF"}, {'N', 'E', 2, "POSTAGE::EVERYDOORLARGE:NPROF"},
-};
-
-// The handling fee column of a piece size and a pallet or carton (the field names as the
-// record declares them).
-std::string_view feeColumnOf(int16_t pieceSize, bool pallet) {
+// The postage column of a rate type and piece size; empty without a rate type (nullptr) or for
+// another piece size than 1 and 2.
+std::string_view postageColumnOf(const RateType* type, int16_t pieceSize) {
+    if (type == nullptr || (pieceSize != 1 && pieceSize != 2)) {
+        return {};
+    }
+    return pieceSize == 1 ? type->small_column : type->large_column;
+}
+
+// The handling fee column of a preparation and piece size (the field names as the record
+// declares them); empty without a preparation (nullptr) or for another piece size than 1 and 2.
+std::string_view feeColumnOf(const Preparation* prep, int16_t pieceSize) {
+    if (prep == nullptr || (pieceSize != 1 && pieceSize != 2)) {
+        return {};
+    }
     if (pieceSize == 1) {
-        return pallet ? "PALLET:SMALL" : "CARTON:SMALL";
-    }
-    return pallet ? "PALLTET:LARGE" : "CARTON:LARGE";
+        return prep->pallet ? "PALLET:SMALL" : "CARTON:SMALL";
+    }
+    return prep->pallet ? "PALLTET:LARGE" : "CARTON:LARGE";
 }
 
 // The one-letter code of a text given by the caller: upper-cased, trailing blanks ignored; 0
@@ -215,13 +225,22 @@
     result.SERRORDIAG.set(r.error);
 }
 
-}  // namespace
-
-Lookup lookUpPostage(int32_t date, std::string_view kind, std::string_view category,
-                     int16_t pieceSize, int16_t entryKey, int16_t preparation, int32_t band) {
-    if (!SetCurrRateCase(date)) {
-        return {};
-    }
+// The rate type of a category and kind as a caller writes them, or nullptr.
+const RateType* rateTypeOf(std::string_view category, std::string_view kind) {
+    const char categoryLetter = letterOf(category);
+    const char kindLetter = letterOf(kind);
+    for (const RateType& t : kRateTypes) {
+        if (t.category == categoryLetter && t.kind == kindLetter) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The postage of the band and the handling fee of the entry key in the columns given, read in
+// the thread's current rate case, which the caller has selected. An empty column gives 0.
+Lookup readPrices(std::string_view postageColumn, std::string_view feeColumn, int16_t entryKey,
+                  int32_t band) {
     const std::string rateCase = GetCurrRateCase().str();
     ReadFailure failure;
     const KeyPart bandKey[] = {{"VOLUMECODE", band}};
@@ -231,11 +250,8 @@
         return {.status = failureCode(failure)};
     }
     Lookup found{.status = 0};
-    for (const PostageColumn& c : kPostageColumns) {
-        if (c.category == letterOf(category) && c.kind == letterOf(kind) &&
-            c.piece_size == pieceSize) {
-            found.postage = prices->real(c.column);
-        }
+    if (!postageColumn.empty()) {
+        found.postage = prices->real(postageColumn);
     }
     const KeyPart entry[] = {{"ENTRY", int32_t{entryKey}}};
     const std::optional<RateRow> fees =
@@ -248,11 +264,21 @@
         }
         return found;
     }
-    const Preparation* prep = rowOf(kPreparations, preparation);
-    if (prep != nullptr && (pieceSize == 1 || pieceSize == 2)) {
-        found.handlingFee = fees->real(feeColumnOf(pieceSize, prep->pallet));
+    if (!feeColumn.empty()) {
+        found.handlingFee = fees->real(feeColumn);
     }
     return found;
+}
+
+}  // namespace
+
+Lookup lookUpPostage(int32_t date, std::string_view kind, std::string_view category,
+                     int16_t pieceSize, int16_t entryKey, int16_t preparation, int32_t band) {
+    if (!SetCurrRateCase(date)) {
+        return {};
+    }
+    return readPrices(postageColumnOf(rateTypeOf(category, kind), pieceSize),
+                      feeColumnOf(rowOf(kPreparations, preparation), pieceSize), entryKey, band);
 }
 
 bool rateSimpleSamples(const TYPSIMPSAMPQUERY& query, TYPSIMPSAMPRESULT& result) {
@@ -274,9 +300,9 @@
     const int16_t key =
         static_cast<int16_t>((prep->three_digit ? entry->three_digit_key : entry->five_digit_key) +
                              (nonprofit ? kNonprofitKeyOffset : 0));
-    const Lookup found = lookUpPostage(query.NEFFECTIVEDATE, std::string_view(&type->kind, 1),
-                                       std::string_view(&type->category, 1), query.NPIECETYPECODE,
-                                       key, query.NPREPCODE, bandOf(query.NVOLUME));
+    const Lookup found = readPrices(postageColumnOf(type, query.NPIECETYPECODE),
+                                    feeColumnOf(prep, query.NPIECETYPECODE), key,
+                                    bandOf(query.NVOLUME));
     r.status = static_cast<int16_t>(found.status);
     fill(result, r);
     if (r.status != kPriced) {
